The camera view tells the page each entry's value, but not where that entry stands in the file. A switch that reads as neither button selected looks the same whatever byte is stored. An empty text may have no length, or may be cut at its first byte. Let the script ask, for the bytes SAVE would write and for a loaded file, to be told for each written entry its offset, its length, how much of a text the camera takes and which byte a switch holds. A password left out must not give away its length. Calls made as today must get the same answer.

For each entry, `ExaminationToScript` sets `key`, `written`, at most one of `shown`, `hidden` and `text`, and then `unread`. These members say what the camera makes of the entry. They do not say which bytes in the file led to that reading. `EntryReport` already carries the directory entry in its `entry` member, with an offset and a length, but the loop never passes it on. The information is therefore at hand and gets dropped on the way to the script.

The loss matters most where the reading is lossy. `ChoiceWord` returns "none" for any index outside the pair, so a stray 0x02 and a stray 0xFF in a switch's slot probably both reach the page as `shown: "none"`. A text is reported as the reader cuts it, so `text: ""` can mean a directory length of 0, or a length of 12 with the cut at the first byte. The warnings may cover some of these cases, but they are sentences and not members of the entry, so the page cannot lay them beside it.

I want the places to be optional. The script reads the answer as JSON, and a test or a page may compare a whole entry, so members that appear unasked could disturb either. The choice fits as a last parameter of `CameraView` and `ExamineFile`, after `language`, because the arguments are taken by position. A call with three arguments reads the fourth as undefined, and `as<bool>()` turns undefined into false without counting as a refused conversion. Today's calls therefore keep their answers.

A separate call that returns only the places is the other option. It would examine the same bytes a second time, and the page would have to match two lists by key. Since the loop already holds the report, attaching one nested object to the entry is simpler. Nesting also keeps the new members apart from `text` and `shown`, so an entry without a place is recognised by one missing member.

With the new choice, `ExaminationToScript` would take two neighbouring `bool` parameters, `reveal` and `places`, and swapping them would compile silently. One of them decides whether passwords are shown, so I prefer a small `ViewOptions` struct filled with designated initializers. The struct also carries the `Wording`, so the function takes the bytes, the file size and the options. The C++20 standard needed for this is already in use, since `std::span` appears in the same signature.

Offset and length cross as numbers, as `size` does, because the page words things itself. The stored byte of a switch crosses through `HexByte`, which `flags` already uses, so both byte values look alike. For a text I add `taken`, the size of `report.text`. Whenever it is smaller than `length`, the reader has cut the text. I do not add the reason for the cut, because finding it would mean repeating the reader's rules here.

A hidden password needs care. `hidden: true` tells the page that something is stored and nothing more, so a length beside it would say more than the view says today. `PlaceToScript` therefore returns after the offset when the value is hidden. I compute `hidden` once, before the branches, and use it both for the member and for the place, so the two cannot disagree. The choice branch still comes first, and no switch is marked secret in the field table, so the order of the branches gives the same results as before.

Two boundaries remain. An entry that was never written still holds FF FF FF in the directory, and an offset of 65535 would only mislead, so a place is set only when `report.written` is true. A switch's offset comes from the file and can point past its end, so I compare it with `bytes.size()` before reading and leave `byte` out when it is too large. An entry whose section is off does get its place, since its bytes are in the file and `unread` already says that the camera ignores them.

Take a written latitude switch at offset 900 with length 1 and the byte 0x02, in a section that is on. The present lines give `shown: "none"` and `unread: false`. With places asked for, the entry also gets `place` with `offset` 900, `length` 1 and `byte` "0x02". Take next a text with directory length 12 that the reader cuts to "abc". Now the page sees only `text: "abc"`, and afterwards it can also see `length` 12 and `taken` 3.

A test should pin down that both calls with three arguments produce no `place` at all. With the fourth argument true, it should check a cut text, a stray switch byte, a switch offset past the end and an entry never written. It should also check a stored password both ways: without `reveal` its place holds `offset` alone, and with `reveal` it holds `length` and `taken` as well.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// What the page asks of a view.
+struct ViewOptions {
+    bool reveal = false;  // passwords are told as well
+    bool places = false;  // so is where each written entry stands in the file
+    Wording wording;      // the words of the warnings
+};
+
+// Where a written entry stands: `offset` and `length` as its directory entry holds them,
+// `taken` how many bytes of a text the reader takes (fewer than `length` where it cuts the
+// text), `byte` what a switch's offset holds, since many bytes read as neither button
+// selected; left out when the offset is past the end of the file. A password left out of
+// the view gives its offset alone: its length would tell something of it.
+ScriptValue PlaceToScript(const EntryReport& report, std::span<const std::uint8_t> bytes, bool hidden)
+{
+    const std::size_t offset = report.entry.offset;
+    ScriptValue place = ScriptValue::object();
+    place.set("offset", offset);
+    if (hidden) return place;
+    place.set("length", report.entry.length);
+    if (report.field->value->kind == ValueKind::Text)
+        place.set("taken", report.text.size());
+    else if (offset < bytes.size())
+        place.set("byte", HexByte(bytes[offset]));
+    return place;
+}
+
 // The size, the flags, each section on or off and each entry's value, a password left out
 // unless `reveal`: `text` the stored bytes, `shown` a switch's word, `hidden` a password
 // left out, `written` false for an entry the file does not hold, `unread` for one the
 // camera does not read (its section is off), `empty` for the file that changes nothing.
+// With `places`, a written entry also has its `place` in the file.
 // The page words all of it in its own language; the warnings come in the page's words.
-ScriptValue ExaminationToScript(std::span<const std::uint8_t> bytes, std::size_t fileSize, bool reveal, Wording wording)
+ScriptValue ExaminationToScript(std::span<const std::uint8_t> bytes, std::size_t fileSize,
+                                const ViewOptions& options)
 {
-    const Examination examination = ExamineConfigImage(bytes, fileSize, wording);
+    const Examination examination = ExamineConfigImage(bytes, fileSize, options.wording);
     ScriptValue view = ScriptValue::object();
     view.set("isConfigFile", examination.isConfigFile);
     if (!examination.isConfigFile) return view;
@@ -46,13 +74,15 @@
         ScriptValue entry = ScriptValue::object();
         entry.set("key", QualifiedKey(settingsField));
         entry.set("written", report.written);
+        const bool hidden = report.written && HidesValue(settingsField, report.text, options.reveal);
         if (report.written && value.kind == ValueKind::Choice)
             entry.set("shown", ChoiceWord(settingsField, report.choice));
-        else if (report.written && HidesValue(settingsField, report.text, reveal))
+        else if (hidden)
             entry.set("hidden", true);
         else if (report.written)
             entry.set("text", report.text);
         entry.set("unread", report.written && !report.used);
+        if (options.places && report.written) entry.set("place", PlaceToScript(report, bytes, hidden));
         if (value.inSection)
             sections[SectionIndex(value.section)]["entries"].push(entry);
         else
@@ -67,8 +97,9 @@
 }
 
 // The view of the bytes SAVE would write for the record, or the key of the entry that
-// stops SAVE.
-ScriptValue CameraView(const ScriptValue& record, bool reveal, const std::string& language)
+// stops SAVE. `places` comes last, here and in ExamineFile: a script that leaves it out
+// gets the view without them.
+ScriptValue CameraView(const ScriptValue& record, bool reveal, const std::string& language, bool places)
 {
     const SetupSettings settings = RecordFromScript(record);
     if (const std::optional<std::string> stop = FirstSaveStop(settings)) {
@@ -78,13 +109,15 @@
         return view;
     }
     const ConfigImage image = BuildConfigImage(settings);
-    return ExaminationToScript(image, image.size(), reveal, PageWording(language));
+    return ExaminationToScript(image, image.size(),
+                               {.reveal = reveal, .places = places, .wording = PageWording(language)});
 }
 
-ScriptValue ExamineFile(const ScriptValue& bytes, bool reveal, const std::string& language)
+ScriptValue ExamineFile(const ScriptValue& bytes, bool reveal, const std::string& language, bool places)
 {
     const std::vector<std::uint8_t> data = bytes.byteList();
-    return ExaminationToScript(data, data.size(), reveal, PageWording(language));
+    return ExaminationToScript(data, data.size(),
+                               {.reveal = reveal, .places = places, .wording = PageWording(language)});
 }
 
 }  // namespace
